The screen presenter tests record which screen is shown and when, but not where its cursor is. A cursor delivered wrongly or at the wrong moment would go unnoticed. Have the tests check that a queued change shows with its own cursor position when its frame is heard, including when only the cursor moved.

Each change handed to ScreenPresenter::Changed carries a cursor column and row beside the screen, and PresentedScreen has cursorX and cursorY for them. The recording callback in the fixture receives that PresentedScreen but stores only the character in the top-left cell and the current time, because Shown has just mark and atNs. The cursor is dropped before a check could look at it, so swapped coordinates, or a cursor taken from a later change, would leave the recorded data the same.

I extend Shown with the two coordinates and let the existing callback fill them. A separate callback inside one test would also work, but it would duplicate the recording that the fixture already does. The new members default to 1, as they do in PresentedScreen. Expected entries elsewhere are probably built from a mark and a time alone, and the defaults keep that form valid.

The case worth pinning down is a cursor move that leaves the text untouched. I queue mark 'a' at frame 100 with the cursor at 2, 1, then the same mark at frame 200 with the cursor at 80, 25. The frames must differ, because PresentationQueue replaces an item stamped with the same frame. Each pair has unequal column and row, so a swap fails. Presenting at HeardNs(100) and then at HeardNs(200) also shows that the later position does not arrive early.

With the present callback, those two steps would record 'a' at 302083333 ns and 'a' at 304166666 ns, and nothing would tell the two changes apart except the time. With the coordinates recorded, the first entry also holds 2, 1 and the second 80, 25. The size of shown has to be asserted before each entry is indexed, so that a missing change fails cleanly instead of reading past the end. The presenter itself needs no change, since it should already pass the cursor through with its screen.

@@ -38,13 +38,15 @@
 struct Shown {
   char mark;
   std::int64_t atNs;
+  int cursorX = 1;
+  int cursorY = 1;
 };
 
 class ScreenPresenterTest : public ::testing::Test {
  protected:
   ScreenPresenter Presenter(const AudioTimeline* source) {
     return ScreenPresenter(source, [this](const PresentedScreen& p) {
-      shown.push_back({static_cast<char>(p.screen.At(1, 1).byte), now});
+      shown.push_back({static_cast<char>(p.screen.At(1, 1).byte), now, p.cursorX, p.cursorY});
     });
   }
   std::vector<char> Marks() const {
@@ -92,6 +94,24 @@
   now = timeline.HeardNs(1'000'000);
   presenter.Present(now);
   EXPECT_EQ(Marks(), (std::vector<char>{'b', 'c'}));
+}
+
+TEST_F(ScreenPresenterTest, CursorMovesWhenItsFrameIsHeard) {
+  ScreenPresenter presenter = Presenter(&timeline);
+  timeline.frame = 100;
+  presenter.Changed(Marked('a'), 2, 1, now);
+  timeline.frame = 200;
+  presenter.Changed(Marked('a'), 80, 25, now);  // only the cursor moved
+  now = timeline.HeardNs(100);
+  presenter.Present(now);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].cursorX, 2);
+  EXPECT_EQ(shown[0].cursorY, 1);
+  now = timeline.HeardNs(200);
+  presenter.Present(now);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].cursorX, 80);
+  EXPECT_EQ(shown[1].cursorY, 25);
 }
 
 TEST_F(ScreenPresenterTest, LateTerminalStillShowsEveryVisibleChangeInOrder) {
